fitPatterns looks up the coarse-grid block afresh for each picture pixel, both when it counts how much of the picture lies in each block and when it accumulates the demodulated residue for each frequency. On large pictures with several frequencies this bookkeeping is a needless part of the fit's cost. Make both accumulations cheaper, with the same block sums as today and the attention poll still in place.

fitPatterns fills two kinds of CoarseField from the picture. The cover field gets cover.add(x, y, 1.0) for each of the w * h pixels, and pattern.local gets one add call per pixel with the demodulated residue, again for each frequency. CoarseField::add divides x and y by the block's sides to find the cell and then updates a Complex in memory. The block sides are run-time values, so these are probably real integer divisions, and a read and write of the same cell for neighbouring pixels probably keeps the compiler from holding the sum in registers. The arithmetic that matters in the second loop is only a few multiplications, so the lookup is a noticeable share of it.

The cover field needs no pass over the pixels at all. The picture occupies columns 0 to w - 1 and rows 0 to h - 1, so the count in a block is the number of picture columns in it times the number of picture rows in it. With 8 x 8 blocks and a picture of w = 20, h = 10, the present loop makes 200 add calls and ends with 64, 64, 32 in the first row of cells and 16, 16, 8 in the second. The new loops write those same six values directly. They are small integers, exact in double, so cover.means() starts from identical numbers.

The demodulated residue does need each pixel, but a row crosses a block in one run. I compute cy once per row, walk the blocks along the row, load the cell's sum into re and im, add the run's pixels and store the sum back. For a 512 x 512 picture with 8 x 8 blocks, one frequency costs 262144 cell lookups today and 64 per row, 32768 in total, afterwards. Starting re and im from the cell instead of from zero is deliberate: a separate subtotal per run would change the order of the additions and with it the rounding. As written, each cell receives the same terms in the same order as before.

I considered making add itself cheaper, but it takes one position at a time and cannot know that the next pixel falls in the same block. The loops here do know that, and blockWidth, blockHeight and cell already give them what they need. The cover field and pattern.local must share one block size for blockW and blockH to serve both. They should, since the later normalization depends on matching cells, but I still want to check that both are built from W and H.

The edge cases are the last block of a row or column, which std::min cuts at w or h, and blocks wholly outside the picture, which the loops do not enter and which should stay at their initial zero. pollAttention(y) still runs at the start of each row. A test should fit a picture whose sides are not multiples of the block size, with a transform larger than the picture, and compare the patterns' global, blend and residue with those of a plain per-pixel accumulation.

@@ -73,8 +73,13 @@
                                  long W, long H) {
   const long h = picture.h, w = picture.w;
   CoarseField cover(W, H);
-  for (long y = 0; y < h; ++y)
-    for (long x = 0; x < w; ++x) cover.add(x, y, 1.0);
+  const long blockW = cover.blockWidth(), blockH = cover.blockHeight();
+  // The number of picture pixels in each block: its picture rows times its picture columns.
+  for (long cy = 0; cy * blockH < h; ++cy) {
+    const long rows = std::min(blockH, h - cy * blockH);
+    for (long cx = 0; cx * blockW < w; ++cx)
+      cover.cell(cx, cy) = static_cast<double>(rows * std::min(blockW, w - cx * blockW));
+  }
   cover.means();
   std::vector<double> share(static_cast<std::size_t>(cover.width()) *
                             static_cast<std::size_t>(cover.height()));
@@ -94,13 +99,21 @@
     for (long y = 0; y < h; ++y) {
       pollAttention(y);
       const Complex ey = std::conj(pattern.ey[static_cast<std::size_t>(y)]);
-      for (long x = 0; x < w; ++x) {
-        const Complex& ex = pattern.ex[static_cast<std::size_t>(x)];
-        const double r = picture.residue[at(x, y, w)];
-        // r conj(ey ex), written out.
-        pattern.local.add(x, y,
-                          Complex(r * (ey.real() * ex.real() + ey.imag() * ex.imag()),
-                                  r * (ey.imag() * ex.real() - ey.real() * ex.imag())));
+      const long cy = y / blockH;
+      // Block by block along the row; each block's sum goes on from the rows above, so that
+      // the order of the additions (and the rounding) is that of the pixels.
+      for (long cx = 0; cx * blockW < w; ++cx) {
+        Complex& sum = pattern.local.cell(cx, cy);
+        double re = sum.real(), im = sum.imag();
+        const long end = std::min((cx + 1) * blockW, w);
+        for (long x = cx * blockW; x < end; ++x) {
+          const Complex& ex = pattern.ex[static_cast<std::size_t>(x)];
+          const double r = picture.residue[at(x, y, w)];
+          // r conj(ey ex), written out.
+          re += r * (ey.real() * ex.real() + ey.imag() * ex.imag());
+          im += r * (ey.imag() * ex.real() - ey.real() * ex.imag());
+        }
+        sum = Complex(re, im);
       }
     }
     pattern.local.means();
